The report tests can place the screen's corner inside a larger window, but a step cannot say how much of that window the screen covers. So they do not check that a mouse button pressed on the border around the screen stays unreported. A mistake there would send the unit clicks the user never made on its screen. Let a step state the area the screen covers, and cover presses just outside and just inside its edges, releases that follow such presses, and a screen that changes size while a button is held. Existing steps must keep their meaning.

A `Step` describes its events, the bytes expected from them, the number of frames, the scale and the screen's corner. The corner only affects how a position is measured. It says nothing about where the screen ends, so a step can describe a centred screen but not the border that centring leaves around it.

The input state does know about that border. `HumanInputsSDL` has a public `screenArea`, and its header says that a button pressed outside it is not taken, nor its release, nor the pointer's moves while only such buttons are held. The default rectangle starts at -32768 on both axes and is 131072 wide and high, so it holds any position these tests use. `Run` goes from `SCOPED_TRACE` straight to applying the events and does not touch that rectangle, so the border rule goes unexercised there.

I want the area to be one more field of `Step`, set by `Run` before the events are applied. The alternative is for a separate test to write `in->screenArea` once and then call `Run`. That works for a fixed border, but it cannot change the area between a press and its release, which is one of the cases worth having. A field also keeps the whole situation of a step in one place, next to `corner`.

The field goes last and defaults to `kEverywhere`, which has the same numbers as the header's default. Steps that stop at the bytes, the frames, the scale or the corner still initialize correctly and run with the area they have today. The cost is that the default is written out twice. Constructing a second `HumanInputsSDL` only to read its rectangle seems worse, because its constructor probably does more than set fields.

For the bordered steps I use a screen at (60, 16), 520 wide and 352 high, which leaves an equal border on opposite sides of the 640 by 384 test window. Repeating the frame count, scale, corner and area in each step would hide the events and bytes that matter, so a small function, `Bordered`, fills them in. Another, `Tap`, gives a pointer position followed by a press and a release there.

Take a tap at (30, 200). With the fields a step has now, the area is the default one, the press is inside it, and with the corner at (0, 0) the unit should receive `\x1b[<1;30;200M` and then the matching release with code 9. No step can ask for silence there. With the area set to the bordered screen, the same position lies to the left of x = 60, and the expected bytes are the empty string for both press and release.

The edges deserve exact positions, since an off-by-one error is the likeliest mistake. An `SDL_Rect` from 60 with width 520 covers x from 60 to 579, and from 16 with height 352 it covers y from 16 to 367. So taps at x = 59, x = 580, y = 15 and y = 368 must send nothing. A tap at (60, 16) is reported at 0;0, and one at (579, 367) at 519;351. At scale 2 that last position becomes 259;175, which shows that the area stays in window pixels while the report is divided.

A release has to follow its own press, not the pointer's place at the time. A button pressed at (30, 200), carried to (300, 200) and released there stays silent, and the next press of the same button at that point must be reported again as 240;184. That second half matters, because a state that forgot to clear its record would swallow real clicks. The record must also be kept per button: with button 1 held from the border, button 3 pressed on the screen still gives code 4 and its release gives code 12, while the release of button 1 gives nothing.

Changing the area under a still pointer covers both directions of that rule without moving the pointer during a reported press. I avoid such a move deliberately, because it may count as a drag and these cases are not about drags. With the pointer at (300, 200), a press taken over the default area must have its release reported even after the screen shrinks to 280 by 168. A press made while the screen is that small stays silent, and so does its release once the screen covers the pointer again. The corner stays at (0, 0) in these steps, so the expected positions are plainly 300;200.

An ignored press must not disturb its neighbours either, so one step types a character and presses Home around a press on the border and expects just those two reports. I leave the wheel out, because the header speaks of buttons and pointer moves and does not say what a wheel turned over the border should do. No program code has to change, as the new cases rest on behaviour the header already promises.

@@ -21,6 +21,12 @@
   std::string received;
 };
 const Uint32 kButtonWindow = 9;
+
+// Where the screen shows in the window: by default everywhere, as the input
+// state has it from the start; or centred, with a border on all four sides.
+const SDL_Rect kEverywhere{-32768, -32768, 1 << 17, 1 << 17};
+const SDL_Rect kCentred{60, 16, 520, 352};
+const TPoint kCentredCorner{60, 16};
 
 // Not pushed but carried out by the test: the pointer moves; the joystick's
 // stick and buttons 0 and 1 (bits of buttons) are set; joystick polling is
@@ -38,6 +44,9 @@
 }
 SDL_Event Joystick(bool on) { return Event(on ? SDL_JOYDEVICEADDED : SDL_JOYDEVICEREMOVED); }
 
+// Button 1 pressed and released with the pointer at one place.
+std::vector<SDL_Event> Tap(Sint32 x, Sint32 y) { return {Point(x, y), Click(1, true), Click(1, false)}; }
+
 std::string Repeated(int n, const std::string& s) { return n > 0 ? s + Repeated(n - 1, s) : ""; }
 
 // What happens before a step's first frame, what reaches the unit over all its frames.
@@ -47,7 +56,13 @@
   int frames = 1;
   int scale = 1;
   TPoint corner{0, 0};  // the screen's corner in the window
-};
+  SDL_Rect area = kEverywhere;  // what the screen covers of the window
+};
+
+// A step of one frame with the screen centred in the window.
+Step Bordered(const std::vector<SDL_Event>& events, const std::string& bytes, int scale = 1) {
+  return {events, bytes, 1, scale, kCentredCorner, kCentred};
+}
 
 class ReportTest : public ::testing::Test {
 protected:
@@ -92,6 +107,7 @@
     int n = 0;
     for (const Step& s : steps) {
       SCOPED_TRACE("step " + std::to_string(++n));
+      in->screenArea = s.area;
       for (const SDL_Event& e : s.events) Apply(e);
       Unit unit;
       bool written = false;
@@ -171,6 +187,42 @@
   });
 }
 
+TEST_F(ReportTest, ButtonsPressedOnTheBorderAreNotReported) {
+  Run({
+      {{Focus(true)}, ""},
+      // One pixel beyond each side of the screen.
+      Bordered(Tap(59, 200), ""), Bordered(Tap(580, 200), ""),
+      Bordered(Tap(300, 15), ""), Bordered(Tap(300, 368), ""),
+      // The screen's first and last pixel; the area is in window pixels at any scale.
+      Bordered(Tap(60, 16), "\x1b[<1;0;0M\x1b[<9;0;0M"),
+      Bordered(Tap(579, 367), "\x1b[<1;519;351M\x1b[<9;519;351M"),
+      Bordered(Tap(579, 367), "\x1b[<1;259;175M\x1b[<9;259;175M", 2),
+      // The other buttons and a double click.
+      Bordered({Point(30, 200), Click(2, true), Click(2, false), Click(3, true), Click(3, false)}, ""),
+      Bordered({Click(1, true, 2), Click(1, false, 2)}, ""),
+      // Keys that come together with such a press are sent.
+      Bordered({Text("q"), Click(1, true), Key(SDLK_HOME)}, "q\x1b[1"), Bordered({Click(1, false)}, ""),
+  });
+}
+
+TEST_F(ReportTest, AReleaseIsReportedWhenItsPressWas) {
+  const SDL_Rect small{0, 0, 280, 168};
+  Run({
+      {{Focus(true)}, ""},
+      // Pressed on the border, released on the screen; the next press there counts again.
+      Bordered({Point(30, 200), Click(1, true)}, ""), Bordered({Point(300, 200)}, ""),
+      Bordered({Click(1, false)}, ""),
+      Bordered({Click(1, true)}, "\x1b[<1;240;184M"), Bordered({Click(1, false)}, "\x1b[<9;240;184M"),
+      // A button held since the border does not silence another one.
+      Bordered({Point(30, 200), Click(1, true)}, ""),
+      Bordered({Point(300, 200), Click(3, true)}, "\x1b[<4;240;184M"),
+      Bordered({Click(1, false), Click(3, false)}, "\x1b[<12;240;184M"),
+      // The screen shrinks away from the pointer, or grows under it, while the button is held.
+      {{Click(1, true)}, "\x1b[<1;300;200M"}, {{Click(1, false)}, "\x1b[<9;300;200M", 1, 1, {0, 0}, small},
+      {{Click(1, true)}, "", 1, 1, {0, 0}, small}, {{Click(1, false)}, ""},
+  });
+}
+
 // A frame with one mouse event, at positions SDL does not give.
 struct MouseAt : HumanInputsSDL {
   MouseAt(uint32_t code, TPoint pos) : code(code), pos(pos) {}
